The consent-file tests give only the consent string a recognizable configured value. The expected fallback answer and region equal what an unset configuration yields, so a backend that dropped the configured answer or region would still pass. Cases should be able to start from a configured answer and region of their own, covering fallback to them and a file that overrides them, including with region 0.

The consent-file test writes a file, installs a backend and compares three results: the answer, the consent string and the region. Only the consent string has a configured value that reveals its source, because `cfg.tcfString` is set to "configured". The answer and region stay at whatever `Config()` leaves in them. The `NotJson` case expects "0#desktop#desktop" and 0, which are probably just the built-in defaults. A backend that reset these two values to defaults on a bad file would give the same results as one that honoured the configuration.

I want each case to be able to state the configured answer and region it starts from. Setting one distinctive pair for the whole test body is simpler, but with a configured region of 1, a file that sets region 1 would prove nothing, and with 0 the fallback would prove nothing. The useful starting value depends on the case, so it belongs in `ConsentFileCase`. I put `configuredAnswer` and `configuredRegion` at the end of the struct with default member initializers, so the existing table entries remain valid as they stand. Their defaults are the values that `NotJson` already expects, so existing cases keep their meaning.

The difference shows with the file `{}`. With the present setup, the configured answer is effectively "0#desktop#desktop" and the region 0, so keeping the configuration and resetting to defaults both produce that pair. When the case configures "1#desktop#eu" and 1, keeping the configuration must produce "1#desktop#eu" and 1, while a reset produces "0#desktop#desktop" and 0 and fails. The file `{"answer":"0#a#b","region":0}` covers the opposite direction: starting from the same configured pair, the expected results are "0#a#b" and 0. Code that treated a region of 0 as absent would leave the region at 1 and be caught, whereas with a configured region of 0 that mistake would go unnoticed.

Three cases cover the fallback, since a value can be unusable in different ways: an empty object lacks the values, `{"answer":1,"region":2}` holds unusable ones, and `[1]` is not an object at all. The last two also name the log text they expect, "is left out" and "is not a JSON object". The empty object names none, since a missing value is not a mistake. All four cases keep "configured" as the consent string, because none of these files supplies one.

The new starting values have to be assigned before `Install(cfg)`, which takes the configuration. The backend needs no change, as I expect it already lays the file over the configuration value by value; these cases pin that down for the answer and region too. "1#desktop#eu" is an ordinary answer in the same three-part form as the default, so it should not run into any check on the shape of a configured answer.

@@ -991,6 +991,11 @@
     std::string tcf;
     int32_t region;
     const char* logged;  // a part of the log line (none: nothing wrong)
+    // What the configuration holds before the file is laid over it. The defaults are those of a
+    // configuration without consent settings; a case that has to tell a kept value from a default
+    // one sets its own.
+    const char* configuredAnswer = "0#desktop#desktop";
+    int32_t configuredRegion = 0;
 };
 void PrintTo(const ConsentFileCase& c, std::ostream* os) {
     *os << c.name;
@@ -1007,6 +1012,9 @@
     // A recognizable value that shows the source: "configured" in the result means that the file's
     // value was not used.
     cfg.tcfString = "configured";
+    // The answer and the region have no such neutral marker, so each case chooses them.
+    cfg.consentAnswer = c.configuredAnswer;
+    cfg.gdprRegion = c.configuredRegion;
     Install(cfg);
     Register(68, "OnConsent");
     auto answers = Answers();
@@ -1038,7 +1046,20 @@
                       ConsentFileCase{"NotAnObject", "[1]", "0#desktop#desktop", "configured", 0,
                                       "is not a JSON object"},
                       ConsentFileCase{"NotJson", "{\"answer\":", "0#desktop#desktop", "configured",
-                                      0, "is not a JSON object"}),
+                                      0, "is not a JSON object"},
+                      // The cases below start from a configured answer and region that differ from
+                      // the defaults, so a value that was reset shows up.
+                      ConsentFileCase{"EmptyObjectKeepsTheConfigured", "{}", "1#desktop#eu",
+                                      "configured", 1, nullptr, "1#desktop#eu", 1},
+                      ConsentFileCase{"WrongKindsKeepTheConfigured",
+                                      R"({"answer":1,"region":2})", "1#desktop#eu", "configured",
+                                      1, "is left out", "1#desktop#eu", 1},
+                      ConsentFileCase{"NotAnObjectKeepsTheConfigured", "[1]", "1#desktop#eu",
+                                      "configured", 1, "is not a JSON object", "1#desktop#eu", 1},
+                      // A region of 0 is a value like any other and not a missing one.
+                      ConsentFileCase{"AnswerAndRegionZeroReplaceTheConfigured",
+                                      R"({"answer":"0#a#b","region":0})", "0#a#b", "configured",
+                                      0, nullptr, "1#desktop#eu", 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DesktopBackendTest, ThePrivacyWebViewOpensItsPageInTheBrowser) {
